When the prefetching result set cannot get its producer going, because a spare page buffer cannot be allocated or the manager refuses to begin, the fetch fails even though the next page could still be read. A half-prepared manager also stays behind, so later fetches wait on a producer that never ran. Prefetching is only an optimisation, so losing it should not cost the application its rows. Such a page should be read on the fetching thread instead, prefetching should be tried again with the following page, and an info-level log line should record the fallback.

StartProducer does everything needed for prefetching in one run: it creates the manager, hands in m_pageBuffer, allocates the spare buffers, hands those in, sets the callback and its user data, and calls DBMBegin. Several of these steps can throw. Each `new AOResultSetBuffer` can fail for lack of memory, and DBMBegin starts a thread, which probably throws when the process may not create another one.

None of that is caught today. The exception leaves StartProducer and then RetrieveNextBlock, which has no handler around the call. The application sees a failed fetch although the query succeeded, the token of the next page is intact, and a plain request on the calling thread would probably have brought the rows.

What stays behind is worse than the exception. m_manager is assigned in the first statement, before anything else can fail, so after a failure it points to a manager that never began. The `nullptr == m_manager` test in RetrieveNextBlock is then false, and StartProducer is not called again while that handle stays. By its contract, DBMGetNextBuffer answers null for a manager that was never begun, so a later fetch probably gets no page. HasMoreBlocks stops asking the base class too, because it also decides by m_manager.

Take m_resultSetBuffers as 2 and let DBMBegin throw on the first start. Under the present code both spares exist, m_manager is set and the exception escapes. The next call skips StartProducer. With the new code the handler clears m_manager, RetrieveNextBlock sees the null handle, and the page is read into m_pageBuffer on the fetching thread. The call after that tries to start a producer again.

The spare buffers have a smaller problem of their own. The loop runs only when m_spareBuffers is empty. With m_resultSetBuffers at 4 and the second allocation failing, the vector keeps one buffer, and any later start would prefetch with that one spare instead of 4. A retry needs the vector topped up, so I loop while its size is below the setting. From an empty vector this allocates the same number of buffers as before, and from a full one it allocates none.

I put the try block inside StartProducer rather than around its call, because that gives the function a simple contract: on return m_manager is either a running manager or null. Null already means "no producer" to both RetrieveNextBlock and HasMoreBlocks, so no extra flag has to be kept in step with it. StartProducer is declared in the class header as returning void, and checking the handle lets me keep that declaration as it is.

The handler catches everything. Memory and thread failures probably arrive as different exception types, and the answer to both is the same. Swallowing them is acceptable here because the page is still requested immediately afterwards. If the process is really out of memory, or the service is unreachable, that request meets the problem itself and reports it in the way an unbuffered result set does.

For releasing the manager I reuse CleanUpDoubleBufferManager, which returns at once when DBMCreate itself threw and m_manager is still null. It calls Stop on the callback context, but the next StartProducer calls Start, which readies the context for a new producer. The buffers survive, since the manager never frees what the caller hands in, and after the cleanup nothing but the reader uses m_pageBuffer.

The fallback is AOResultSet::RetrieveNextBlock, which brings the next page into the current buffer and leaves a service error waiting there. I make m_pageBuffer current first, because the current buffer may be a spare from an earlier producer, and the rows must be looked for where the page is put. By the time RetrieveNextBlock runs, the previous page's rows are used up; the present code relies on this as well when it hands m_pageBuffer in for refilling. HasMoreBlocks needs no new logic: without a manager it asks the base class, which is the right source when the page was read here.

I considered giving up on prefetching for good after one failed start. That would need a new member, and it would punish a long result for a shortage that may last a moment. Trying again for each page costs the creation and release of a manager, which is probably small beside a request to the service. It also means that prefetching resumes by itself once the shortage is over.

A silent fallback would leave someone puzzled about a slow result, so I write one info line and the matching trace line, in the same pattern as the buffer count. It gives the spare buffers held and the number wanted. A line saying 4 of 4 points to the thread start, while 1 of 4 points to memory. I keep it at info level because the application still gets its page. With a failure on every page there is one such line per page, which I accept.

A test should make a start fail and check that the rows of every page still arrive in order, without an exception, and that a later start prefetches again with the full number of spares. It should also close the result set right after a fallback page, when there is no manager to stop. Forcing DBMBegin or an allocation to fail probably needs a hook in the test build. When nothing in StartProducer throws, the buffers are handed in as before and the callback is set before DBMBegin, so tests of the normal path should hold.

@@ -1,4 +1,5 @@
-// Prefetching of result pages on the double-buffer manager's producer thread.
+// Prefetching of result pages on the double-buffer manager's producer thread; a page is read on the
+// fetching thread when no producer can be started.
 #include "Divero/DataEngine/AOMultiBufferedResultSet.h"
 
 #include "Divero/AOLogging.h"
@@ -23,6 +24,22 @@
                    ->FetchInto(*static_cast<AOResultSetBuffer*>(io_buffer))
                ? 1
                : 0;
+}
+
+// The result loses only its prefetching, so this is information and no error. The counts tell a
+// shortage of memory (spare buffers missing) from a producer that did not begin.
+void LogFailedStart(Support::ILogger* in_log, std::size_t in_spareBuffers, std::uint32_t in_wantedBuffers)
+{
+    const unsigned long spareBuffers = static_cast<unsigned long>(in_spareBuffers);
+    const unsigned long wantedBuffers = static_cast<unsigned long>(in_wantedBuffers);
+    ORLEK_TRACE(3, "Prefetching not started with %lu of %lu spare buffers; reading the page directly.",
+                spareBuffers, wantedBuffers);
+    if ((nullptr != in_log) && (Support::LOG_INFO <= in_log->GetLogLevel()))
+    {
+        in_log->LogInfo(AO_LOG_NAMESPACE, LOG_CLASS, "StartProducer",
+                        "Prefetching not started with %lu of %lu spare buffers; reading the page directly.",
+                        spareBuffers, wantedBuffers);
+    }
 }
 }  // namespace
 
@@ -138,6 +155,7 @@
     AO_LOG_ENTRANCE(m_log, LOG_CLASS, "HasMoreBlocks");
     if (nullptr == m_manager)
     {
+        // No producer runs, so the last page was read on this thread or its producer has ended.
         return AOResultSet::HasMoreBlocks();
     }
     return m_callbackContext.HasMoreBlocks();
@@ -149,6 +167,13 @@
     if (nullptr == m_manager)
     {
         StartProducer();
+        if (nullptr == m_manager)
+        {
+            // Without a producer this page is read here; the next one tries to start it again.
+            m_currentBuffer = &m_pageBuffer;
+            AOResultSet::RetrieveNextBlock();
+            return;
+        }
     }
     else if ((nullptr != m_currentBuffer) && m_callbackContext.HasMorePages())
     {
@@ -164,26 +189,35 @@
     }
 }
 
+// Leaves a manager whose producer runs, or none at all when any step of the start fails.
 void AOMultiBufferedResultSet::StartProducer()
 {
-    m_manager = DBMCreate();
-    // The pages read so far are used up: their buffers are the first to refill.
-    DBMAllowBufferToBePopulated(m_manager, &m_pageBuffer);
-    if (m_spareBuffers.empty())
-    {
-        for (std::uint32_t i = 0; i < m_settings.m_resultSetBuffers; ++i)
+    try
+    {
+        m_manager = DBMCreate();
+        // The pages read so far are used up: their buffers are the first to refill.
+        DBMAllowBufferToBePopulated(m_manager, &m_pageBuffer);
+        // An earlier start may have failed with only some of the spare buffers allocated.
+        while (m_spareBuffers.size() < m_settings.m_resultSetBuffers)
         {
             m_spareBuffers.TakeOwnership(new AOResultSetBuffer(m_log));
         }
-    }
-    for (AOResultSetBuffer* spare : m_spareBuffers)
-    {
-        DBMAllowBufferToBePopulated(m_manager, spare);
-    }
-    m_callbackContext.Start(!m_context.m_nextToken.empty());
-    DBMSetRequestBufferCallback(m_manager, AOFetchRequestCallback);
-    DBMSetUserData(m_manager, &m_callbackContext);
-    DBMBegin(m_manager);
+        for (AOResultSetBuffer* spare : m_spareBuffers)
+        {
+            DBMAllowBufferToBePopulated(m_manager, spare);
+        }
+        m_callbackContext.Start(!m_context.m_nextToken.empty());
+        DBMSetRequestBufferCallback(m_manager, AOFetchRequestCallback);
+        DBMSetUserData(m_manager, &m_callbackContext);
+        DBMBegin(m_manager);
+    }
+    catch (...)
+    {
+        // Whatever failed, the page can still be requested without a producer; a lasting
+        // shortage shows in that request.
+        CleanUpDoubleBufferManager();
+        LogFailedStart(m_log, m_spareBuffers.size(), m_settings.m_resultSetBuffers);
+    }
 }
 
 void AOMultiBufferedResultSet::CleanUpDoubleBufferManager()
